The tests for DocumentTransaction use one guard at a time, so they don't show that a guard ends its own transaction and leaves an enclosing one alone. That matters because the host's transactions nest, and a guard that ends too much would split an undo step. Please cover guards within guards, including an inner guard that is refused and one whose end the host answers with a failure. Please also cover a guard when no document is really open, and a guard whose end meets a document without a transaction. The refusal test should also say which refusal left a transaction open.

DocumentTransaction promises that the changes made during its life are undone together. The host's transactions nest, and endTransaction() always ends the innermost one. A guard therefore has to call it exactly as often as it has successfully started something. One call too many doesn't fail visibly when another transaction is under way: it closes the enclosing one, and what follows falls out of that undo step.

The present tests look at lone guards. The exception test checks that the last trace line is "endTransaction() = 0", and the refusal test checks that the trace stops at the refused call. Both are good checks on the calls, but neither has an outer transaction that a wrong call could damage. I want the tests to state the consequence as well: after an inner guard has come and gone, the outer transaction is still there.

For that I need a count for one document. The ledger gives only the word "transaction" for each open entry, so with two documents it can't say whose transaction is open. The runtime's TransactionManager already has depth(), which answers how many transactions are under way, and a Document owns such a manager. A small static helper in the fixture, depthOf(), casts the answer of transactionManager() to that class and asks it. I use static_cast because the fixture itself opens runtime documents, so the type is known, and a checked cast would gain nothing here.

The helper has a side effect that a reader should know about: asking a document for its transaction manager is itself a host call and puts a line into the trace. A test that wants the last trace line must therefore read it before it calls depthOf(). I say so in the helper's comment and keep to that order in the one new test that uses both. The helper answers std::size_t, so cstddef joins the includes.

The basic nesting case holds an outer guard, opens an inner one in its own scope, and expects a depth of 2 inside and 1 after. The ledger then has one entry left. The outer guard ends when the test body returns, which is before the fixture is destroyed, so the fixture's own check for an empty ledger also confirms that the outer guard cleans up after itself.

The refused inner guard is the case where nesting matters most. Take "startTransaction" as the refused call. In the present loop the guard stands alone, and the check is that the trace ends with "startTransaction() = null". With an outer guard around it, the depth is 1 before the refusal and must be 1 after it. A guard that forgot it hadn't started would take it to 0 and leave the outer changes without their bracket. I run this for the same three operations as the existing loop, because each of them is a separate way of not starting.

An end that answers a failure needs some care. The runtime documents that endTransaction() ends the transaction even when it is made to answer a failure, so a guard that tried again would end the outer one. I plan a fault for the next endTransaction while the inner guard lives, check through struckOperation() that the fault really struck there, and expect a depth of 1. Without the struckOperation() check the test could pass although the fault never struck, which would prove nothing about failures.

The existing refusal loop stays as it is, with one more check: the ledger must be empty after each pass. The fixture does check the ledger at the end of the test, but by then it can't tell which of the three refusals left something behind. Streaming refusing into the new check names the operation directly.

So far the absence of a document is only simulated, by making currentDocument fail. Closing the only document lets the manager answer null of its own accord, and I expect the whole trace to be "kelDocManagerPtr()" and "currentDocument() = null". I clear the trace after closing, so that anything the closing itself may record doesn't count. After that the m_document pointer is no longer valid, and the test doesn't touch it again.

The last case belongs next to the test in which another document is current at the guard's end. There, other already has a transaction, so the guard's end succeeds on the wrong document. If the newly opened document has none, the host answers eNotApplicable, which the trace shows as "endTransaction() = 2". The depth of m_document stays 1, and the test has to end that transaction itself, or the fixture would rightly complain about the ledger.

I considered covering a transactionManager() that fails while the guard ends. The class comment speaks only of a document that is gone by then, so I would be pinning behaviour that still has to be checked in the destructor. I also leave out closing a document while its transaction is open, because what the ledger keeps in that case depends on the runtime's teardown. The cases I do add rest on documented behaviour of the host and on the call sequence that the existing checks already establish.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -33,6 +34,11 @@
     }
     static runtime::Document& open() {
         return runtime::openDocument(std::make_unique<KelDbDatabase>(true, false), L"");
+    }
+    // How many transactions are under way in that document; the ledger doesn't say whose they are.
+    // Asking puts a line for transactionManager() into the trace.
+    static std::size_t depthOf(runtime::Document& document) {
+        return static_cast<runtime::TransactionManager*>(document.transactionManager())->depth();
     }
 
     runtime::Document* m_document;
@@ -61,6 +67,41 @@
     EXPECT_EQ(instruments::trace().back(), "endTransaction() = 0");
 }
 
+// Guards nest as the host's transactions do. The outer one ends with the test's body, before the
+// fixture looks at the ledger.
+TEST_F(DocumentTransactionTest, AnInnerGuardLeavesTheOuterOneOpen) {
+    const DocumentTransaction outer;
+    {
+        const DocumentTransaction inner;
+        EXPECT_TRUE(inner.isStarted());
+        EXPECT_EQ(depthOf(*m_document), 2u);
+    }
+    EXPECT_EQ(depthOf(*m_document), 1u);
+    EXPECT_THAT(instruments::ledger(), ElementsAre("transaction"));
+}
+
+// A guard that isn't started has nothing to end; an end all the same would hit the outer one.
+TEST_F(DocumentTransactionTest, ARefusedInnerGuardDoesNotEndTheOuterOne) {
+    const DocumentTransaction outer;
+    for (const char* refusing : {"currentDocument", "transactionManager", "startTransaction"}) {
+        instruments::failCall(refusing, 1);
+        EXPECT_FALSE(DocumentTransaction().isStarted()) << refusing;
+        EXPECT_EQ(depthOf(*m_document), 1u) << refusing;
+    }
+}
+
+// The host ends the transaction also when it answers a failure, so a second try would end the
+// outer one.
+TEST_F(DocumentTransactionTest, AFailureAtTheEndOfAnInnerGuardDoesNotEndTheOuterOne) {
+    const DocumentTransaction outer;
+    {
+        const DocumentTransaction inner;
+        instruments::failCall("endTransaction", 1);
+    }
+    EXPECT_EQ(instruments::struckOperation(), "endTransaction");
+    EXPECT_EQ(depthOf(*m_document), 1u);
+}
+
 // When any one of the three calls is refused the guard isn't started, and the trace ends at the
 // refused call, so nothing is ended later either.
 TEST_F(DocumentTransactionTest, IsNotStartedAndNotEndedWithoutADocumentOrAgainstTheHostsWill) {
@@ -69,7 +110,16 @@
         instruments::clearTrace();
         EXPECT_FALSE(DocumentTransaction().isStarted()) << refusing;
         EXPECT_EQ(instruments::trace().back(), refusing + std::string("() = null"));
+        EXPECT_THAT(instruments::ledger(), IsEmpty()) << refusing;
     }
+}
+
+// No fault is planned here: the manager itself has no document to answer.
+TEST_F(DocumentTransactionTest, IsNotStartedOnceTheOnlyDocumentIsClosed) {
+    runtime::closeDocument(*m_document);
+    instruments::clearTrace();
+    EXPECT_FALSE(DocumentTransaction().isStarted());
+    EXPECT_THAT(instruments::trace(), ElementsAre("kelDocManagerPtr()", "currentDocument() = null"));
 }
 
 // The lookup of the current document fails when the guard ends, so the transaction stays open and
@@ -80,6 +130,18 @@
         instruments::failCall("currentDocument", 1);
     }
     EXPECT_THAT(instruments::ledger(), ElementsAre("transaction"));
+    EXPECT_EQ(m_document->transactionManager()->endTransaction(), Vorn::eOk);
+}
+
+// The document opened meanwhile is current when the guard ends and has no transaction, so the host
+// answers eNotApplicable and m_document's transaction is left to end here.
+TEST_F(DocumentTransactionTest, EndsNothingInACurrentDocumentWithoutATransaction) {
+    {
+        const DocumentTransaction guard;
+        open();
+    }
+    EXPECT_EQ(instruments::trace().back(), "endTransaction() = 2");
+    EXPECT_EQ(depthOf(*m_document), 1u);
     EXPECT_EQ(m_document->transactionManager()->endTransaction(), Vorn::eOk);
 }
 
